The header comment of interleave says that a command that fails stops everything with its status. In fact interleave exits with 1 whatever status the command returned, and the error message prints an undecoded number such as 768 for exit status 3. Please make interleave exit with the failed command's own status, report that status correctly, and treat death by a signal distinctly. The commands' output is discarded, so the status is the main clue.

The header comment promises that a failing command stops everything with its status, but two steps lose that status. First, `run` returns -1 for every failure, whether the command could not be started, `wait4` failed, or the command exited non-zero. Second, both loops in `main` only test for a non-zero result and then return a literal 1. The message has a related fault: it passes the raw `status` from `wait4` to `%d`, and that value is an encoded word, not an exit status.

Take a command that calls `exit(3)`. On Linux the wait status is 768, so today the message says "failed (status 768)" and interleave exits with 1. With the new code the message says "failed (status 3)" and interleave exits with 3. Now take a command killed by signal 11. Today the message shows 11, or 139 if a core was dumped, under the same word "status", and the exit code is again 1. With the new code the message says "failed (signal 11)" and the exit code is 139, which is 128 + 11.

I let `run` return the status that the program should stop with, and `main` passes it on from both the warmup loop and the measured loop. An alternative is to call `exit` inside `run`, but its callers already check a result, so a meaningful return value fits the present structure and keeps the decision to stop in `main`. A signal has no exit status of its own, so I use the shell convention of 128 plus the signal number, and I state it in the header comment because anyone who runs the tool can see it. `wait4` is called with options 0, so it reports only children that have terminated. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is therefore safe to read.

The remaining failures have no command status to pass on. When `posix_spawnp` reports an error or `wait4` does not return the pid, `run` now returns 1, so the program still exits with 1 in those cases, and the "cannot start" message stays as it is. Every failure value is non-zero: `WEXITSTATUS` is tested against 0 before it is returned, and the signal case is always above 128. A script that only checks for success therefore still sees a failure. The scripts that reduce the output probably do no more than that, but it is worth checking that none of them compares the exit code with 1 exactly.

A test should run a command that exits with 3 and expect exit code 3 and "status 3" on stderr, once with a warmup and once with zero warmups, so that both loops are covered. It should also run a command that kills itself with a signal and expect 128 plus that signal's number. Finally, a command name that does not exist should still give 1, and a successful command should still give 0 and its usual output line.

@@ -11,7 +11,8 @@
  *   interleave RUNS WARMUPS NAME COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...
  *
  * A command is started directly (no shell) with its output thrown away; one
- * that fails stops everything with its status. */
+ * that fails stops everything with its status, or with 128 + the signal's
+ * number when a signal killed it. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -34,7 +35,8 @@
   return (double)t->tv_sec + (double)t->tv_usec / 1e6;
 }
 
-/* One run of a command; 0 on success. */
+/* One run of a command; 0 on success, else the status to stop with: the
+ * command's own, or 1 when it could not be started or waited for. */
 static int run(const struct command* c, int null_fd, int print) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -47,15 +49,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     fprintf(stderr, "interleave: cannot start %s: %s\n", c->argv[0], strerror(spawned));
-    return -1;
+    return 1;
   }
   int status;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return 1;
   clock_gettime(CLOCK_MONOTONIC, &end);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "interleave: %s failed (status %d)\n", c->name, status);
-    return -1;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "interleave: %s failed (signal %d)\n", c->name, WTERMSIG(status));
+    return 128 + WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "interleave: %s failed (status %d)\n", c->name, WEXITSTATUS(status));
+    return WEXITSTATUS(status);
   }
   if (print) {
     const double wall =
@@ -90,12 +96,14 @@
   if (null_fd < 0) return 2;
   for (int w = 0; w < warmups; ++w) {
     for (int c = 0; c < count; ++c) {
-      if (run(&commands[c], null_fd, 0) != 0) return 1;
+      const int failure = run(&commands[c], null_fd, 0);
+      if (failure != 0) return failure;
     }
   }
   for (int r = 0; r < runs; ++r) {
     for (int k = 0; k < count; ++k) {
-      if (run(&commands[(r + k) % count], null_fd, 1) != 0) return 1;
+      const int failure = run(&commands[(r + k) % count], null_fd, 1);
+      if (failure != 0) return failure;
     }
   }
   return fflush(stdout) == 0 ? 0 : 1;
